When a subscription refresh brings back the same servers under new ids, for example because the provider has rotated the credentials, the user's choice is lost. The selection jumps to the first server of the list, and the routing settings' mobile server keeps pointing at an id that is gone. If the new list of the same subscription has a server with the same name, both choices should move to it and be saved with the refresh. A selected server with no namesake still gives way to the first server, and a mobile setting with no namesake stays as it is.

`applyServers` replaces a subscription's servers and then decides what happens to the selection. Today it looks only for a profile whose `id` equals `previous->id`. If there is none and the selection belonged to this subscription, it takes `profiles.first()` and makes that id active. Profile ids carry the user part of the link, such as a password or a UUID, so a provider that rotates credentials changes every id while the servers stay the same to the user. The code reads that as all servers having vanished.

Take subscription `s1` with the selection on `s1-old2`, named "Frankfurt". A refresh returns `s1-new1` "Amsterdam" followed by `s1-new2` "Frankfurt". Under the present lines the id search fails, `belongsTo` is true, and the selection becomes "Amsterdam". Under the new lines the id search also fails, but the name matches `s1-new2`, so "Frankfurt" stays selected and its new id becomes the active one. If the list holds only "Amsterdam" and "Oslo", there is no namesake and "Amsterdam" is taken, as it is now.

The display name is the right second key because it is how the user recognises a server. Matching on the address would mean choosing which connection fields count for each protocol, and providers move addresses too. Matching on list position would be worse, since one server inserted at the top would shift every choice. The id still comes first: the search returns at once on an equal id and falls back to a namesake only after going through the whole list. A server that kept its id therefore never loses to another one that happens to share its name.

Names are not unique, so I need a rule for duplicates. I take the first server with the name. If two servers are both called "Frankfurt", the user may land on the other one, but that is still closer to the choice than the unrelated head of the list. Servers that arrive without a name share a placeholder, and for them the first placeholder server is about as arbitrary as today's first server, so I see no reason for a special case.

The name must not match across subscriptions. A standalone key called "Frankfurt" has to stay selected when some subscription also brings a "Frankfurt". The search therefore accepts a namesake only when its `subscriptionId` equals that of the previous profile. Profiles built from a subscription carry its id, and a standalone one has none or an empty one, so the two do not meet. A match by id is not restricted in this way, because the present search is not either.

The mobile server of the routing settings has the same problem in a quieter form. `mobileProfileId` is a stored id that nothing in `applyServers` touches, so after a rotation it names a profile that no longer exists. I have to read the mobile profile before `replaceForSubscription`, because afterwards its name is gone. This step also has to sit ahead of the `makeActive` branch, since that branch deals only with the selection. When no namesake exists I leave the stored id alone: the server may come back in a later answer, and clearing a setting the user made is a bigger step than this needs.

Writing the moved id needs the same store call that `setRouting` makes, so I put that call in one small helper used by both, which keeps the stored text identical. `applyServers` probably runs only inside a `LibraryChange`, whose snapshot includes the routing settings; if so, the new id goes out in the same batch as the servers and is taken back with them when the write fails. Whether a tunnel reloads is decided by the caller, and I leave that decision as it is.

Tests should pin down the rotated list above, checking both the selected id and the active id that a fresh state reads back. They should also cover an unchanged id winning over an earlier namesake, the fall back to the first server when no name matches, and a standalone selection that ignores a subscription's namesake. For the mobile server, one case should follow the name and survive a restart, and another without a namesake should keep the stored id.

@@ -46,6 +46,27 @@
     for (const Profile& profile : profiles)
         ids.insert(profile.id);
     return ids;
+}
+
+// The server of a subscription's new list that stands for `previous`: the one with its id, else the
+// first one of the same subscription with its name, since a provider that rotates credentials sends
+// the same servers under new ids. Null when there is neither.
+const Profile* counterpartOf(const Profile& previous, const QList<Profile>& profiles)
+{
+    const Profile* namesake = nullptr;
+    for (const Profile& profile : profiles) {
+        if (profile.id == previous.id)
+            return &profile;
+        if (!namesake && profile.subscriptionId == previous.subscriptionId && profile.name == previous.name)
+            namesake = &profile;
+    }
+    return namesake;
+}
+
+void saveRouting(KvStore& store, const RoutingSettings& routing)
+{
+    store.setString(QString::fromLatin1(AppState::kRoutingSettingsKey),
+                    QString::fromStdString(routing.toJson().dump()));
 }
 
 AppLocalizations& texts()
@@ -404,12 +425,24 @@
 }
 
 // The caller has already rejected an empty list, so profiles.first() is valid here. Latencies of
-// servers that vanished are dropped, while kept ids keep their numbers.
+// servers that vanished are dropped, while kept ids keep their numbers. The selection and the
+// mobile server follow a server that came back under a new id.
 void AppState::applyServers(const Subscription& subscription, const QList<Profile>& profiles, bool makeActive)
 {
     const std::optional<Profile> previous = m_selected;
+    // This is read before the replacement, since afterwards the old profile's name is gone.
+    const std::optional<Profile> mobile = mobileProfile();
     m_profileRepository.replaceForSubscription(subscription.id, profiles);
     dropLatenciesOf(subscription.id, idsOf(profiles));
+
+    if (belongsTo(mobile, subscription.id)) {
+        const Profile* counterpart = counterpartOf(*mobile, profiles);
+        // Without a counterpart the setting is kept: the server may come back.
+        if (counterpart && counterpart->id != mobile->id) {
+            m_routing.mobileProfileId = counterpart->id;
+            saveRouting(*m_store, m_routing);
+        }
+    }
 
     if (makeActive) {
         m_selected = profiles.first();
@@ -419,15 +452,15 @@
     }
     if (!previous)
         return;
-    const auto same = std::find_if(profiles.cbegin(), profiles.cend(),
-                                   [&](const Profile& p) { return p.id == previous->id; });
-    // The selection is refreshed with the newer copy of the same server; the active id stays as it
-    // was.
-    if (same != profiles.cend()) {
-        m_selected = *same;
+    const Profile* counterpart = counterpartOf(*previous, profiles);
+    // With its id unchanged, the selection is refreshed with the newer copy of the same server; the
+    // active id stays as it was.
+    if (counterpart && counterpart->id == previous->id) {
+        m_selected = *counterpart;
     } else if (belongsTo(previous, subscription.id)) {
-        m_selected = profiles.first();
-        m_profileRepository.setActiveId(profiles.first().id);
+        const Profile& next = counterpart ? *counterpart : profiles.first();
+        m_selected = next;
+        m_profileRepository.setActiveId(next.id);
     }
 }
 
@@ -606,7 +639,7 @@
         co_return;
     LibraryChange change(*this);
     m_routing = std::move(settings);
-    m_store->setString(QString::fromLatin1(kRoutingSettingsKey), QString::fromStdString(m_routing.toJson().dump()));
+    saveRouting(*m_store, m_routing);
     // A failed save throws out of the task before notify and the reload.
     change.commit();
     notify();
